The prefix tests try many DD and FD instructions with just one of IX and IY. The sweep over the DDCB/FDCB opcodes checks costs and bus accesses, but not what BIT puts in the flags or what the rotates and shifts produce. A core that confused the two index registers in one form, or rotated wrongly behind a prefix, could still pass. Cover the register loads, the displaced loads and the register-pair forms with both index registers, including displaced addresses that wrap at 16 bits. Also check the BIT, rotate and shift results, and that RES and SET keep the flags.

The hand-written sequences in this file pick a prefix for each instruction. The program of `IndexedMemoryOperands` opens with `LD H,(IX+5)` behind DD, and `IndexRegisterPairForms` opens with `ADD IX,BC` and `ADD IX,IX`, also behind DD. They explain the instructions well, but they tie most forms to one index register.

This matters because the core is a template over the register that stands for HL, and every opcode is a separate instantiation. The register is chosen by `if constexpr`, so a slip can affect IY and leave IX correct, or affect one opcode and leave its neighbours correct. A check made with DD says little about the same opcode behind FD.

The sweep over the indexed bit opcodes has a different gap. For BIT it asserts 20 T-states, five reads and no write, and nothing in that branch looks at F. For the forms that write back, it asserts the address of the write and compares the stored byte only under `if (x >= 2)`, which means RES and SET. When `x` is 0, the rotates and shifts, the stored value is not compared at all.

Take opcode 1E, which is RR on the displaced operand. The operand is 5A and `fill_registers` leaves F at 2B, so C is set. The right result is AD, because the old carry enters at bit 7. A core that ignored the carry would write 2D to the same address at the same cost, and the present assertions in that branch would accept it. With the expected results in place, the test wants AD and fails on 2D.

I could rewrite the existing sequences as loops over both prefixes, but I prefer to leave them alone. Their value is that most steps have a literal expectation and many have a comment that explains the arithmetic, and making them generic would blur that. Separate tests beside them can be systematic, while the old ones stay readable as examples.

The new tests need to know which register belongs to which prefix. A small table in the anonymous namespace pairs the prefix byte with a pointer to a member of `Z80Registers`, so a test can write `s.cpu.*index` without branching on the prefix. The bit sweep already runs through its checks for each opcode it meets, so it only needs stronger assertions and can keep its own loop.

For the register-to-register loads I go through opcodes 40 to 7F and skip any with operand code 6, which are HALT and the displaced forms. The expected block comes from the helpers of the test system: I put the index value where HL is, copy one operand to the other with `reg8` and `set_reg8`, then move the result to the index register and restore HL. This is independent of the executor, since those helpers only pick bytes out of the register pairs.

For example, FD 65 is `LD IYh,IYl`. With IY at AE1F the expected IY is 1F1F, while HL stays 7A8B and IX stays 9C0D. The cost is 9 T-states when either operand is an index half and 4 otherwise, which is the fallback to the unprefixed count in the executor. Because `same_registers` compares the whole block including `cycles_left`, one assertion covers the result, the cost and every register that must stay still.

The displaced loads follow a different rule: the register beside the memory operand is the real H or L, as the comment above `IndexedMemoryOperands` says. The expected block therefore uses `set_reg8` directly, with no exchange of HL. The test loads a register from memory and then stores the same register, so each register code is tried in both directions for each prefix.

I choose the addresses so that the displacement does some work. With the index register at FFF0, a displacement of 7F gives 1006F, which wraps to 006F. With it at 0010, a displacement of 80 means -128 and gives FF90. These are the two ends of the displacement range, and both results cross the 16-bit boundary. Neither address touches the program at 0100, and the byte at FF90 starts at zero, so the stored 5A proves that the write happened there.

For the pair forms a short program is enough, because each step can use the state left by the previous one. Starting from 1234, adding BC (3C4D) gives 4E81 with F clear, and doubling that gives 9D02 with a carry out of bit 11, so H is set. PUSH then stores 9D02 at BFFE. I load 5678 into the index register before the exchange, so that the value coming back from the stack and the value going onto it differ.

After the exchange, POP returns 5678 and SP goes back to C000. `LD SP` and the jump then bring SP and PC to 5678. The costs are 15, 15, 15, 23, 14, 10 and 8, which add up to 100 T-states. A final comparison of the whole block shows that HL, the other index register and the alternates have not moved, which the step assertions do not check by themselves.

In the bit sweep, the operand 5A has bits 1, 3, 4 and 6 set, so BIT must set Z for the other four, and H in every case. I mask F to Z and H, because those two carry the result of the instruction. For RES and SET I compare the whole AF with the value before the step, as they only change memory. For the eight rotates and shifts I list the byte and F literally. Bits 7 and 0 of 5A are both clear, so C ends clear in all eight although it starts set, and the carry taken in separates RL from RLC and RR from RRC.

The literal tables are deliberate. Computing the rotates in the test would repeat the formulas in the core, and a shared misunderstanding would pass unnoticed. The weak point of a single operand is that none of the eight sets C, but `IndexedBitInstructions` probably still covers a carry out with its own RL case. The new expectations follow the rules that the core's tables and flag code state, so I expect them to hold with the core as it is, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 // The refill that z80_run gives cycles_left for a new slice; tests set cycles_left back to it to
 // give a step a full budget.
 constexpr int32_t kSlice = Z80TestSystem::kSlice;
+
+// Each index prefix with the register that its opcodes use in place of HL.
+struct IndexPrefix {
+    uint8_t prefix;
+    uint16_t Z80Registers::*index;
+};
+constexpr IndexPrefix kIndexPrefixes[] = {{0xDD, &Z80Registers::ix}, {0xFD, &Z80Registers::iy}};
 
 TEST(Z80Prefix, LdirCopiesWithThePerIterationCost) {
     Z80TestSystem s;
@@ -257,6 +264,31 @@
     EXPECT_TRUE(same_registers(want, s.cpu));
 }
 
+// Every register-to-register load: operand codes 4 and 5 name the halves of the index register.
+TEST(Z80Prefix, EveryRegisterLoadUnderBothPrefixes) {
+    for (const auto& [prefix, index] : kIndexPrefixes)
+        for (int op = 0x40; op < 0x80; ++op) {
+            const int to = (op >> 3) & 7, from = op & 7;
+            if (to == 6 || from == 6) continue; // HALT and the displaced forms
+            SCOPED_TRACE(hex(prefix, 2) + " " + hex(op, 2));
+            Z80TestSystem s, want;
+            s.load(0x0100, {prefix, uint8_t(op)});
+            fill_registers(s.cpu);
+            s.cpu.pc = 0x0100;
+            // The expected load is done with the index value in HL's place, then HL is restored.
+            want.cpu = s.cpu;
+            want.cpu.hl = s.cpu.*index;
+            want.set_reg8(to, want.reg8(from));
+            want.cpu.*index = want.cpu.hl;
+            want.cpu.hl = s.cpu.hl;
+            want.cpu.pc = 0x0102;
+            const bool half = to == 4 || to == 5 || from == 4 || from == 5;
+            want.cpu.cycles_left -= half ? 9 : 4;
+            s.step();
+            EXPECT_TRUE(same_registers(want.cpu, s.cpu));
+        }
+}
+
 TEST(Z80Prefix, IndexRegisterHalves) {
     Z80TestSystem s;
     s.load(0x0100, {0xDD, 0x21, 0x34, 0x12, // LD IX,1234h
@@ -299,6 +331,35 @@
     EXPECT_TRUE(s.step({.pc = 0x0125, .a = 0xD5, .f = N, .cycles = 4}));
 }
 
+// Every displaced load and store of a register, at both ends of the displacement range and with
+// addresses that wrap at 16 bits.
+TEST(Z80Prefix, EveryIndexedLoadUnderBothPrefixes) {
+    for (const auto& [prefix, index] : kIndexPrefixes)
+        for (int code = 0; code < 8; ++code) {
+            if (code == 6) continue;
+            SCOPED_TRACE(hex(prefix, 2) + " register code " + hex(code, 1));
+            Z80TestSystem s;
+            s.load(0x0100, {prefix, uint8_t(0x46 | code << 3), 0x7F, // LD r,(IX+127)
+                            prefix, uint8_t(0x70 | code), 0x80});    // LD (IX-128),r
+            s.memory[0x006F] = 0x5A;
+            fill_registers(s.cpu);
+            s.cpu.pc = 0x0100;
+            s.cpu.*index = 0xFFF0; // + 0x7F wraps to 0x006F
+            Z80TestSystem want = s;
+            want.set_reg8(code, 0x5A);
+            want.cpu.pc = 0x0103;
+            want.cpu.cycles_left -= 19;
+            s.step();
+            EXPECT_TRUE(same_registers(want.cpu, s.cpu));
+            s.cpu.*index = want.cpu.*index = 0x0010; // - 0x80 wraps to 0xFF90
+            want.cpu.pc = 0x0106;
+            want.cpu.cycles_left -= 19;
+            s.step();
+            EXPECT_TRUE(same_registers(want.cpu, s.cpu));
+            EXPECT_EQ(s.memory[0xFF90], 0x5A);
+        }
+}
+
 // The register beside an (IX+d) operand stays the real H or L.
 TEST(Z80Prefix, IndexedMemoryOperands) {
     Z80TestSystem s;
@@ -332,6 +393,39 @@
     EXPECT_TRUE(s.step({.pc = 0x0113, .cycles = 19}));
     // 0x80 is -128, so 0x9000 - 0x80 = 0x8F80, which receives L (0x34).
     EXPECT_EQ(s.log[3], wr(0x8F80, 0x34));
+}
+
+TEST(Z80Prefix, IndexPairFormsUnderBothPrefixes) {
+    for (const auto& [prefix, index] : kIndexPrefixes) {
+        SCOPED_TRACE(hex(prefix, 2));
+        Z80TestSystem s;
+        // ADD IX,BC; ADD IX,IX; PUSH IX; EX (SP),IX; POP IX; LD SP,IX; JP (IX), or the same with IY.
+        s.load(0x0100, {prefix, 0x09, prefix, 0x29, prefix, 0xE5, prefix, 0xE3, prefix, 0xE1, prefix, 0xF9,
+                        prefix, 0xE9});
+        fill_registers(s.cpu);
+        s.cpu.pc = 0x0100;
+        s.cpu.*index = 0x1234;
+        s.set_af(0x1A, 0x00);
+        Z80Registers want = s.cpu;
+        // 0x1234 + 0x3C4D has no carry out of bit 11; doubling the sum has one, which sets H.
+        EXPECT_TRUE(s.step({.f = 0x00, .cycles = 15}));
+        EXPECT_EQ(s.cpu.*index, 0x4E81);
+        EXPECT_TRUE(s.step({.f = H, .cycles = 15}));
+        EXPECT_TRUE(s.step({.sp = 0xBFFE, .cycles = 15}));
+        EXPECT_EQ(s.word(0xBFFE), 0x9D02);
+        // A new value makes the two sides of the exchange differ.
+        s.cpu.*index = 0x5678;
+        EXPECT_TRUE(s.step({.sp = 0xBFFE, .cycles = 23}));
+        EXPECT_EQ(s.cpu.*index, 0x9D02);
+        EXPECT_TRUE(s.step({.sp = 0xC000, .cycles = 14}));
+        EXPECT_TRUE(s.step({.sp = 0x5678, .cycles = 10}));
+        EXPECT_TRUE(s.step({.pc = 0x5678, .cycles = 8}));
+        // HL, the other index register and the alternates have not moved.
+        want.*index = want.sp = want.pc = 0x5678;
+        want.af = 0x1A00 | H;
+        want.cycles_left -= 100;
+        EXPECT_TRUE(same_registers(want, s.cpu));
+    }
 }
 
 TEST(Z80Prefix, IndexRegisterPairForms) {
@@ -526,6 +620,8 @@
                 // Four instruction bytes plus the operand.
                 EXPECT_EQ(s.count(Hook::Read), 5);
                 EXPECT_EQ(s.count(Hook::Write), 0);
+                // Z is the inverse of the tested bit, and H is set either way.
+                EXPECT_EQ(s.f() & (Z | H), (0x5A >> b) & 1 ? H : Z | H);
             } else if ((op & 7) == 6) {
                 EXPECT_EQ(cycles, 23);
                 EXPECT_EQ(s.log[4], rd(address, 0x5A));
@@ -535,6 +631,14 @@
                 if (x >= 2) {
                     const int want = x == 2 ? 0x5A & ~(1 << b) : 0x5A | 1 << b;
                     EXPECT_EQ(s.memory[address], want) << (x == 2 ? "RES " : "SET ") << b;
+                    EXPECT_EQ(s.cpu.af, before.af);
+                } else {
+                    // Here b selects RLC RRC RL RR SLA SRA SLL SRL. The filled F has C set, which RL
+                    // and RR shift in; bits 7 and 0 of 0x5A are clear, so C ends clear.
+                    constexpr uint8_t kResult[] = {0xB4, 0x2D, 0xB5, 0xAD, 0xB4, 0x2D, 0xB5, 0x2D};
+                    constexpr uint8_t kFlags[] = {S | PV, PV, S, S, S | PV, PV, S, PV};
+                    EXPECT_EQ(s.memory[address], kResult[b]);
+                    EXPECT_EQ(s.f(), kFlags[b]);
                 }
             } else {
                 // The other low-bit values leave every register but PC as they were.
